FileTools promises that every write and copy builds a temporary file and renames it into place, so a crash never leaves a partial target. The killed-writer test checks this for WriteFileBytes alone, and it also passes if the child gives up with an exception. Hold WriteFileBytes_2, saveFile, both text writers, copyFile and CopyFile to the same promise, for finished as well as killed replacements. A child that stops by itself must fail the test. Also check that encoded writes leave no extra files and that a refused CopyFile leaves a different target untouched.

The FileTools header makes one broad promise: every write and copy goes to a temporary file in the target's folder, which is then renamed into place. The killed-writer test is where that promise meets a real crash, but its child calls only F::WriteFileBytes. WriteFileBytes_2, saveFile, the two text writers, copyFile and CopyFile could each open the target with truncation, and this test would still pass.

The test has a second weakness. The child catches any exception and calls ::_exit(1), while the parent reads the wait status into a variable that it never examines. Suppose the writer throws on its first call. No temporary file appears, the parent polls until its ten-second deadline, ::kill goes to a child that has already ended, and waitpid succeeds. The target still holds "old contents", so the final expectation passes although no rewrite was ever interrupted.

Both problems belong in the test file, since the header already states the behaviour I want to pin down. I need one description of the ways to replace a whole file, so that a finished replacement and a killed one are tested over the same set of calls. A small table fits: each row has a name for failure messages and a function that takes a source path, a target path and the wanted text. Writers ignore the source and copiers ignore the text.

The alternative is to copy the fork-and-kill body once per call. That would repeat the delicate parts, namely the child that must never return into the test runner, the polling and the cleanup, and the copies would drift apart. A table also makes it cheap to add another replacing call later. Captureless lambdas convert to plain function pointers, so no std::function and no new include is needed.

The table has eight rows, because copyFile has two documented forms. With simple set to true it is CopyFile with overwrite. With simple set to false it checks for the source, creates a missing folder and copies over the target. These may well share code inside, but a script sees two paths, so I test both. WriteFileTextsWithEncode uses UTF8NoBOM, which keeps the expected file bytes equal to the ASCII text and lets one comparison serve every row.

I leave copyDir, copyDirFiles and moveFile out of the table. The header does not say whether copyDirFiles overwrites a file that is already in the target folder, and moveFile with deleteExist is documented to delete the existing target first. Expecting old-or-new contents from those would assert more than the interface promises. The table is therefore limited to calls that are documented to replace a single file.

Killing a process is a probabilistic check, so I also want a deterministic one. If a finished file is renamed over the target, the old inode is untouched, and a second hard link to it keeps the old bytes. If the target is truncated and rewritten in place, both names refer to the same inode and both show the new bytes. This separates the two implementations without any timing.

Take a target holding "the old and longer text", a hard link called old, and the replacement text "new". A call that renames leaves data.bin with "new" and old with the longer text, so the check passes. A call that writes in place leaves "new" under both names, so the comparison on old fails. Today neither outcome is examined for any of these calls.

The same test compares the folder's entries with data.bin, from and old, so a temporary file left behind by a successful replacement is caught. It also reads the source again, since a copy must not consume it. Each row gets a fresh ScratchDir inside the loop body; the previous one is destroyed before the next is built, so they never share a folder at the same time. Some file systems refuse hard links, and there the test skips with the system's message, because that is no fault of FileTools.

The killed test needs some adjustment for the copiers. Their source has to exist before the fork, and I put it in a subfolder named from, so that temporary files made for the target remain visible at the top level. The folder then has two entries at rest instead of one, so the sign that a rewrite is under way becomes a third entry instead of a second. The cleanup after each kill must spare from as well as data.bin.

I keep three rounds per call, which makes 24 rounds for the eight rows. Every round now writes the old contents back first. At present they are written once before the loop, so after a completed rewrite the later rounds start from the new bytes and no longer exercise the change from old to new. No other process is using the file when it is reset, because waitpid has already collected the previous child.

After waitpid I expect WIFSIGNALED(status). A child still looping when SIGKILL arrives satisfies it, while one that left through ::_exit(1) does not, so the throwing writer from my earlier example now fails with the name of its row. The ten-second deadline stays as a fallback. A call that never shows a temporary file would use it up in each of its rounds, which is slow, but the hard-link test should report such a call directly.

Two neighbouring tests get sharper for the same reason. The encoded-text test reads its outputs back but never looks at what else is in the folder, so it should end by comparing the complete list of names. In the copy test, the refused CopyFile targets other, which already holds "source" after the overwrite just before it. A CopyFile that overwrote the target and then threw would go unnoticed, because the bytes would be identical. Giving other the text "kept" first makes that mistake visible.

The main cost is running time: each round allows for one 8 MiB rewrite and reads the target back, and there are now 24 rounds instead of three. In ordinary conditions a round should end soon after the first temporary file shows up, so I consider that acceptable and keep the size, since a large file widens the window in which the kill lands during a write. The comment at the top of the file also has to change, because it speaks of a single killed writer.

@@ -1,6 +1,7 @@
 // FileTools on a scratch folder: existence, sizes past 4 GiB, listings, whole reads and writes,
 // encoded texts, copies and moves (copyDir's nested-path refusals included), MD5 texts, locks, and
-// a writer killed in a forked child that must leave the old file or the complete new one.
+// writes and copies that replace a file: finished ones leave nothing else behind, and ones killed in
+// a forked child must leave the old file or the complete new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,26 @@
 using Testing::WriteFile;
 using V = std::vector<std::string>;
 using F = FileTools;
+using Str = const std::string&;
+
+// The ways to replace one whole file. The writers put `text` into `to`; the copiers take it from the
+// file `from`, which the test fills with the same text.
+struct Replacer {
+    const char* name;
+    void (*replace)(Str from, Str to, Str text);
+};
+
+const Replacer kReplacers[] = {
+    {"WriteFileBytes", [](Str, Str to, Str text) { F::WriteFileBytes(to, Bytes(text)); }},
+    {"WriteFileBytes_2", [](Str, Str to, Str text) { F::WriteFileBytes_2(to, Bytes(text)); }},
+    {"saveFile", [](Str, Str to, Str text) { F::saveFile(to, Bytes(text)); }},
+    {"WriteFileTexts", [](Str, Str to, Str text) { F::WriteFileTexts(to, text); }},
+    {"WriteFileTextsWithEncode",
+     [](Str, Str to, Str text) { F::WriteFileTextsWithEncode(to, text, CsEncode::UTF8NoBOM.get()); }},
+    {"copyFile", [](Str from, Str to, Str) { F::copyFile(from, to, false); }},
+    {"copyFile, simple", [](Str from, Str to, Str) { F::copyFile(from, to, true); }},
+    {"CopyFile", [](Str from, Str to, Str) { F::CopyFile(from, to, true); }},
+};
 
 // Guards against files and folders being confused, and backslash paths not being understood.
 TEST(FileToolsTest, ExistenceAndSizes) {
@@ -164,6 +185,29 @@
     EXPECT_TRUE(F::saveFile(dir / "made\\deep/s.bin", Bytes("saved")));            // ... except by saveFile
     EXPECT_EQ(ReadText(dir / "made/deep/s.bin"), "saved");
     EXPECT_EQ(Sorted(dir.Entries()), (V{"big.bin", "empty", "made", "w1", "w2"}));  // no temporary files left
+}
+
+// Guards against a write or copy that rewrites the target in place instead of renaming a finished
+// file over it: a second hard link to the old file must keep the old bytes.
+TEST(FileToolsTest, ReplacingLeavesTheOldFileIntact) {
+    const std::string oldText = "the old and longer text";
+    for (const Replacer& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        ScratchDir dir;
+        const std::string source = dir / "from/data.bin";
+        const std::string target = dir / "data.bin";
+        fs::create_directories(dir.path() / "from");
+        WriteFile(source, "new");
+        WriteFile(target, oldText);
+        std::error_code ec;
+        fs::create_hard_link(target, dir.path() / "old", ec);
+        if (ec) GTEST_SKIP() << "cannot make a hard link: " << ec.message();
+        replacer.replace(source, target, "new");
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ReadText(dir / "old"), oldText);
+        EXPECT_EQ(ReadText(source), "new");
+        EXPECT_EQ(dir.Entries(), (V{"data.bin", "from", "old"}));  // no temporary files left
+    }
 }
 
 // Guards against a whole read that trusts one read call or the size the file system reports: a FIFO
@@ -230,6 +274,8 @@
     EXPECT_EQ(ReadText(dir / "t16"), std::string("\xFE\xFF\0A", 4));
     F::WriteFileTextsWithEncode(dir / "tgbk", "\xE4\xB8\xAD", &gbk);
     EXPECT_EQ(ReadText(dir / "tgbk"), "\xD6\xD0");
+    // No temporary files left.
+    EXPECT_EQ(dir.Entries(), (V{"gbk", "t", "t16", "t8", "t8n", "tgbk", "u16be", "u16le", "u8bom"}));
 }
 
 // Guards against copies and moves that clobber what they must not, or miss their quiet answers.
@@ -243,7 +289,9 @@
     EXPECT_THROW(F::copyFile(dir / "missing", dir / "x", true), ScriptError);
     EXPECT_TRUE(F::copyFile(dir / "src", dir / "other", true));
     EXPECT_EQ(ReadText(dir / "other"), "source");
+    WriteFile(dir.path() / "other", "kept");  // unlike the source, so that a clobbered target shows
     EXPECT_THROW(F::CopyFile(dir / "src", dir / "other", false), ScriptError);
+    EXPECT_EQ(ReadText(dir / "other"), "kept");
     F::CopyFile(dir / "src", dir / "c2", false);
     EXPECT_EQ(ReadText(dir / "c2"), "source");
 
@@ -341,38 +389,44 @@
     EXPECT_FALSE(F::IsFileLock(dir / "lock"));  // the last reference closes it
 }
 
-// Guards against a write that truncates the target before the new bytes are safely down: a child
-// process rewriting the file is killed at an arbitrary moment, and the file must then hold the old
-// bytes or the complete new ones.
+// Guards against a write or copy that truncates the target before the new bytes are safely down: a
+// child process replacing the file, in each way of kReplacers, is killed at an arbitrary moment, and
+// the file must then hold the old bytes or the complete new ones.
 TEST(FileToolsTest, KilledWriterLeavesOldOrNewFile) {
     ScratchDir dir;
+    const std::string source = dir / "from/data.bin";
     const std::string target = dir / "data.bin";
     const std::string oldBytes = "old contents";
     const std::string newBytes(8 * 1024 * 1024, 'n');
-    WriteFile(target, oldBytes);
-    for (int round = 0; round < 3; ++round) {
+    fs::create_directories(dir.path() / "from");
+    WriteFile(source, newBytes);
+    for (std::size_t round = 0; round < 3 * std::size(kReplacers); ++round) {
+        const Replacer& replacer = kReplacers[round % std::size(kReplacers)];
+        SCOPED_TRACE(replacer.name);
+        WriteFile(target, oldBytes);  // every round starts from the old file
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Never returns into the test runner: a failure ends the child too.
             try {
-                const auto bytes = Bytes(newBytes);
-                for (;;) F::WriteFileBytes(target, bytes);
+                for (;;) replacer.replace(source, target, newBytes);
             } catch (...) {
             }
             ::_exit(1);
         }
-        // Kill it once a temporary file shows that a rewrite is under way (or after a deadline).
+        // Kill it once a temporary file beside "data.bin" and "from" shows that a rewrite is under way
+        // (or after a deadline).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && dir.Entries().size() < 2)
+        while (std::chrono::steady_clock::now() < deadline && dir.Entries().size() < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
         const std::string now = ReadText(target);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "size " << now.size();
-        for (const auto& name : dir.Entries())
-            if (name != "data.bin") fs::remove(dir.path() / name);  // the killed writer's temporary file
+        for (const auto& name : dir.Entries())  // the killed child's temporary file
+            if (name != "data.bin" && name != "from") fs::remove(dir.path() / name);
     }
 }
 
